The hybrid runner tests check that bad runs are refused, but hardly what a refusal leaves behind. The failure cases start from an empty output, so a run that wiped earlier rows would pass. Back-pointers out of range are checked by code alone. No test covers a runner after its tensors go past the allocation budget, or a tensor sized past it during a run.

Please pin these outcomes: output and states untouched, the runner usable after an ordinary error, and permanently refusing after a budget error. The lowered budget should also be restored in one consistent way.

The refusals in these tests are mostly judged by their status code and message. That is half of the contract. `MTModel::Run` promises that on error the output is unchanged and the runner stays usable, while the hybrid `Model` keeps the error that retired its interpreters and answers later runs with it. Both halves matter to the translator, which keeps one runner per worker and goes on using it after a failed batch.

The clearest weakness is in the loop over the models that fail at run time. It declares `DecodedRows out;`, runs, and expects `IsEmpty()`. Suppose `Run` cleared its output before failing. With an empty `out`, the result is still empty and the test passes, although a caller collecting several batches would lose earlier rows. If `out` starts with one empty row, the same faulty run leaves zero rows, and `ElementsAre(IsEmpty())` fails. A run that appended half a decoding would leave more than one row and fail too. The new expectation therefore catches faults in both directions.

The back-pointer test has a similar gap. After the good shuffle with `{1, 1, 0}`, it calls `ShuffleAndCopyStates({0, 3, 0})` and looks only at the code. The next statement is `ResetStates`, which zeroes the inputs and hides anything a partial copy did. The decoder promises that nothing is copied when a parent is out of range.

The values make that easy to pin. Before the refused call, the state input reads 12, 13, 12, 13, 10, 11. Output row 0 holds 10 and 11, so an implementation that copied row by row and stopped at the 3 would already have turned input row 0 into 10, 11. Checking both the state and the context input between the refusal and the reset catches that. The present lines would not notice it.

The time-major refusal in the shape test is an ordinary error, raised before anything runs. I check there that `out` still has the one row from the accepted batch, and then run that batch again on the same model. A second row shows that the runner is still usable. This belongs beside the existing check, since the model and the accepted batch are already at hand.

The opposite case is a runner whose tensors go past the budget. A half-prepared interpreter can crash the runtime when allocated again, so the runner must not touch it again. I want this tested through `Model`, not just through the helper, because the error has to travel from an interpreter through the encoder and up to `Run`. The test decodes `TwoSentences()` once, lowers the budget to 1 byte and runs a batch of length 4, a shape not prepared before. The 3 by 4 matrix of ids alone needs far more than 1 byte, so the refusal does not depend on the size of the test model.

The telling step follows once the budget is back at its usual value. `TwoSentences()` has already decoded on this very runner, and its interpreters would probably still run, but it has to get the same error and add no row. Without retirement it would succeed, so the test separates the two behaviours. A freshly created model then decodes the batch, which shows that the failure belongs to the runner and not to the process or the model bytes. I run this in both layouts, as their encoder outputs and decoder inputs differ.

One level down, I check the encoder and the decoder separately. In a full run the encoder is refused first, so the decoder's own refusal would never be seen. Each one is prepared for a small shape, then asked for a longer one under a budget of 1 byte, and its status has to satisfy `RetiresInterpreter`. If either replaced the status with a new one of the same code, the runner could stop recognising it, and a test on the code alone would miss that.

Tensors sized during a run need their own model. `FillModel` takes its dimensions from a constant, so its output is sized at allocation and `Invoke` has nothing to refuse. A variant with the dimensions as an input moves the sizing into the run. With 4096 floats a row, each row takes 16 KiB, so under a budget of 8 MiB, 256 rows take 4 MiB and fit, while 1024 rows take 16 MiB and must be refused.

The same model also gives a kernel that fails while it runs. I rely on TensorFlow Lite's fill operator rejecting a negative dimension, so a row count of -1 should give the internal error without retiring anything. The following run with 256 rows on the same interpreter has to succeed and hold 0.5 at both ends of the output. The order matters: the refused 1024 rows come last, because the interpreter must not be used after them. For that refusal I pin the code and the retirement but not the text, as the message of a refusal inside `Invoke` is not something I want to assume.

`RunUnlessRetired` itself gets a small test with a counter. A failed check is returned as it is and the next run is still made, so the count is 2. A real refusal from `AllocateTensors` is returned and raises the count to 3. A later run that would have succeeded gets the refusal's message while the count stays at 3. I take the refusal from a real allocation, because a status built by hand with the same code would probably not be recognised as one that retires an interpreter.

These tests lower the budget in several more places. Today two tests each declare a local `RestoreBudget` struct and call `SetMaxAllocatedBytes` separately in their loops, so the restoring and the lowering can drift apart. Copying that pattern again would make it worse. A single scoped object that sets the budget and restores the previous one ties the two together, and it lets the retirement test limit the low budget to one block.

In the two existing tests, the scoped object sits inside the loop, where the plain call was. Every case still runs under its own `c.budget`, and the object precedes the build, which matters because `BuildModel` compares the declared shapes with the budget. The only difference is that the budget returns to its earlier value after each case instead of once at the end. The check that `MaxAllocatedBytes()` starts at the default stays in place, and it still shows that earlier tests have cleaned up.

No message or production behaviour changes, and every existing expectation stays or becomes stricter. The comment at the top of the file has to follow, because tests no longer put the budget back by hand and `Invoke` joins the calls whose refusals are checked. The comment saying that a failed run leaves the output empty also has to go, since what is promised, and now tested, is that the output is left as it was.

@@ -3,9 +3,11 @@
  * can be worked out by hand. TestModel, Params and Handles give a model, a spec and a set of files
  * that fit together; tests change a part of these, load it through Model, Encoder or Decoder, and
  * decode a Batch. The interpreter tests go one level lower: they damage a flatbuffer or let a fill
- * operator size a tensor, then check what BuildModel and AllocateTensors refuse. The allocation
- * budget is shared by the whole process, so tests that lower it put it back. Errors are pinned by
- * code and message text, so rewording a message breaks tests.
+ * operator size a tensor, then check what BuildModel, AllocateTensors and Invoke refuse. Several
+ * tests go on after a refusal, to check what it leaves behind: the output, the states, and whether
+ * the runner may still be used. The allocation budget is shared by the whole process, so tests
+ * lower it through ScopedBudget, which puts it back. Errors are pinned by code and message text,
+ * so rewording a message breaks tests.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -125,6 +127,21 @@
   return batch;
 }
 
+// Puts `bytes` in force as the allocation budget of the process, and the budget before it back when
+// the scope ends, by whichever way it is left, so that later tests start from the usual value.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(int64_t bytes) : previous_(MaxAllocatedBytes()) {
+    SetMaxAllocatedBytes(bytes);
+  }
+  ~ScopedBudget() { SetMaxAllocatedBytes(previous_); }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+ private:
+  const int64_t previous_;
+};
+
 // The divisor of a hypothesis's summed log probability, its end word counted in the length. For
 // two words it is 1.4 to the power 0.2, about 1.0696, and for three words 1.6 to the power 0.2,
 // about 1.0986.
@@ -260,6 +277,10 @@
   const absl::Status status = (*model)->Run(time_major, &out);
   EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_EQ(status.message(), "The batches should be batch major for hybrid models");
+  // The refusal adds no row and leaves the runner usable: the batch accepted before decodes again.
+  EXPECT_THAT(out, SizeIs(1));
+  ASSERT_TRUE((*model)->Run(four, &out).ok());
+  EXPECT_THAT(out, SizeIs(2));
 }
 
 // `model` with the first output of its first operator retyped to strings.
@@ -477,13 +498,53 @@
     // Loading must succeed: these mismatches show only once the tensors have the shapes of a
     // batch, so Run is where they are caught.
     ASSERT_TRUE(model.ok()) << model.status();
-    DecodedRows out;
+    // One row stands in the output already, as from an earlier batch, so that a run which clears
+    // the output shows as well as one which adds to it.
+    DecodedRows out(1);
     const absl::Status status = (*model)->Run(TwoSentences(), &out);
     EXPECT_EQ(status.code(), c.code) << status;
     EXPECT_THAT(status.message(), HasSubstr(c.message));
-    // A failed run leaves the output empty rather than holding rows of a decoding that was cut
-    // short.
-    EXPECT_THAT(out, IsEmpty());
+    // A failed run leaves the output as it was, without rows of a decoding that was cut short.
+    EXPECT_THAT(out, ElementsAre(IsEmpty()));
+  }
+}
+
+// A run refused its memory may leave an interpreter half prepared, so the
+// runner answers every later run with that error, whatever the budget is by
+// then. A runner created anew decodes again.
+TEST(HybridModelTest, RunPastTheBudgetRetiresTheRunner) {
+  for (bool batch_major : {true, false}) {
+    SCOPED_TRACE(batch_major ? "batch-major" : "time-major");
+    const tools::HybridTestModel m = TestModel(batch_major);
+    absl::StatusOr<std::unique_ptr<base::MTModel>> model =
+        Model::Create(Handles(m), Params(batch_major));
+    ASSERT_TRUE(model.ok()) << model.status();
+    DecodedRows out;
+    ASSERT_TRUE((*model)->Run(TwoSentences(), &out).ok());
+    ASSERT_THAT(out, SizeIs(2));
+
+    // A length not met before, so its tensors have to be allocated under the lowered budget, which
+    // is too small for any of them.
+    Batch longer(4, 3, false, false);
+    ASSERT_TRUE(longer.AddSequence({"a", "b"}, {1, 2}));
+    absl::Status refused;
+    {
+      const ScopedBudget budget(1);
+      refused = (*model)->Run(longer, &out);
+    }
+    EXPECT_EQ(refused.code(), absl::StatusCode::kResourceExhausted) << refused;
+    EXPECT_THAT(refused.message(), HasSubstr("The model's tensors take more than 1 bytes"));
+    // The usual budget is back and this batch decoded above, so only the retirement can refuse it.
+    const absl::Status again = (*model)->Run(TwoSentences(), &out);
+    EXPECT_EQ(again.code(), refused.code()) << again;
+    EXPECT_EQ(again.message(), refused.message());
+    EXPECT_THAT(out, SizeIs(2));
+
+    model = Model::Create(Handles(m), Params(batch_major));
+    ASSERT_TRUE(model.ok()) << model.status();
+    ASSERT_TRUE((*model)->Run(TwoSentences(), &out).ok());
+    ASSERT_THAT(out, SizeIs(4));
+    EXPECT_THAT(out[2][0].ids, ElementsAre(1, kEos));
   }
 }
 
@@ -528,6 +589,10 @@
 
   // Three rows have the indices 0 to 2, so a back-pointer of 3 would read past the last state row.
   EXPECT_EQ((*decoder)->ShuffleAndCopyStates({0, 3, 0}).code(), absl::StatusCode::kInvalidArgument);
+  // Nothing is copied then, not even for the valid back-pointer before it, which would have put
+  // [10 11] and 20 into row 0.
+  EXPECT_THAT(std::vector<float>(state_in, state_in + 6), ElementsAre(12, 13, 12, 13, 10, 11));
+  EXPECT_THAT(std::vector<float>(context_in, context_in + 3), ElementsAre(21, 21, 20));
   (*decoder)->ResetStates();
   // `state_in` was taken before the reset, so this also relies on ResetStates clearing the input
   // tensors where they are, without allocating them again.
@@ -605,6 +670,29 @@
   }
 }
 
+// Encoder and decoder hand on the error of a refused allocation as one that
+// retires their interpreters. In a run of the whole model the encoder is
+// refused first, so each is prepared on its own here.
+TEST(HybridDecoderTest, PreparationPastTheBudgetGivesARetiringError) {
+  const tools::HybridTestModel m = TestModel(true);
+  absl::StatusOr<std::unique_ptr<Encoder>> encoder =
+      Encoder::Create(Handles(m), Params(true), nullptr);
+  ASSERT_TRUE(encoder.ok()) << encoder.status();
+  absl::StatusOr<std::unique_ptr<Decoder>> decoder =
+      Decoder::Create(Handles(m), Params(true), nullptr);
+  ASSERT_TRUE(decoder.ok()) << decoder.status();
+  ASSERT_TRUE((*encoder)->MaybeResizeAndAllocateTensors(3, 2).ok());
+  ASSERT_TRUE((*decoder)->ResizeAndAllocateTensors(3, 2, 2).ok());
+
+  const ScopedBudget budget(1);
+  const absl::Status encoder_refused = (*encoder)->MaybeResizeAndAllocateTensors(3, 4);
+  EXPECT_EQ(encoder_refused.code(), absl::StatusCode::kResourceExhausted) << encoder_refused;
+  EXPECT_TRUE(RetiresInterpreter(encoder_refused));
+  const absl::Status decoder_refused = (*decoder)->ResizeAndAllocateTensors(3, 2, 4);
+  EXPECT_EQ(decoder_refused.code(), absl::StatusCode::kResourceExhausted) << decoder_refused;
+  EXPECT_TRUE(RetiresInterpreter(decoder_refused));
+}
+
 // What building the model `good` (a flatbuffer) gives once `damage` has
 // changed it.
 absl::Status BuildDamagedModel(const std::vector<uint8_t>& good,
@@ -821,16 +909,11 @@
        },
        kMaxAllocatedBytes, "tensors that need more than 1073741824 bytes together"},
   };
-  // Puts the budget back when the test ends, by whichever way it leaves, so that later tests in
-  // the process start from the usual value.
-  struct RestoreBudget {
-    ~RestoreBudget() { SetMaxAllocatedBytes(kMaxAllocatedBytes); }
-  } restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Must come before the build, because BuildModel is what compares the declared shapes with the
     // budget.
-    SetMaxAllocatedBytes(c.budget);
+    const ScopedBudget budget(c.budget);
     const absl::Status status = BuildDamagedModel(good, c.damage);
     if (c.message.empty()) {
       EXPECT_TRUE(status.ok()) << status;
@@ -890,6 +973,19 @@
   return w.Finish();
 }
 
+// The same fill with its dimensions left as the first input, so that its
+// output is sized only while the model runs.
+std::vector<uint8_t> InputSizedFillModel() {
+  tools::TfliteModelWriter w;
+  const int dims = w.AddTensor("dims", tools::TensorTypeOf<int32_t>(), {2});
+  const int value = w.AddTensor("value", tools::TensorTypeOf<float>(), {});
+  const int out = w.AddTensor("out", tools::TensorTypeOf<float>(), {1, 1});
+  tools::AddFill(w, dims, value, out);
+  w.SetInputs({dims, value});
+  w.SetOutputs({out});
+  return w.Finish();
+}
+
 // Returns the model with its interpreter because an interpreter keeps pointing into the model it
 // was built from. The callers also hold `bytes` in a variable declared before the result, so it is
 // destroyed later. A failure here aborts, since these models are meant to build.
@@ -930,15 +1026,12 @@
       {1024, int64_t{8} << 20, absl::StatusCode::kResourceExhausted,
        "The model's tensors take more than 8388608 bytes"},
   };
-  struct RestoreBudget {
-    ~RestoreBudget() { SetMaxAllocatedBytes(kMaxAllocatedBytes); }
-  } restore;
   // Checks the starting point: the budget in force is the default, which also shows that earlier
   // tests in the same process have put it back.
   EXPECT_EQ(MaxAllocatedBytes(), kMaxAllocatedBytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows, budget " << c.budget);
-    SetMaxAllocatedBytes(c.budget);
+    const ScopedBudget budget(c.budget);
     const std::vector<uint8_t> bytes = FillModel(c.rows);
     // Building succeeds for the oversized cases as well, so the refusal below can only come from
     // AllocateTensors.
@@ -949,6 +1042,73 @@
     // The refusal retires the interpreter, so a runner never runs it again.
     EXPECT_EQ(RetiresInterpreter(status), !status.ok());
   }
+}
+
+// An operator may size its output from values it is given at run time, so
+// Invoke holds the tensors to the budget too. Only that refusal retires the
+// interpreter; a kernel that fails leaves it usable.
+TEST(InterpreterUtilTest, TensorsSizedWhileRunningAreHeldToTheBudget) {
+  const ScopedBudget budget(int64_t{8} << 20);
+  const std::vector<uint8_t> bytes = InputSizedFillModel();
+  ModelAndInterpreter built = BuildFromBytes(bytes);
+  tflite::Interpreter* interpreter = built.interpreter.get();
+  ASSERT_TRUE(AllocateTensors(interpreter, "allocated").ok());
+  ASSERT_TRUE(CopyFloats({0.5f}, interpreter->tensor(interpreter->inputs()[1]), "value").ok());
+  const auto run = [interpreter](int32_t rows) -> absl::Status {
+    const absl::Status copied =
+        CopyInt32s({rows, 4096}, interpreter->tensor(interpreter->inputs()[0]), "dims");
+    if (!copied.ok()) return copied;
+    return Invoke(interpreter, "invoked");
+  };
+
+  // The fill kernel itself refuses a negative dimension.
+  const absl::Status failed = run(-1);
+  EXPECT_EQ(failed.code(), absl::StatusCode::kInternal) << failed;
+  EXPECT_THAT(failed.message(), HasSubstr("invoked"));
+  EXPECT_FALSE(RetiresInterpreter(failed));
+
+  // 256 rows of 16 KiB are 4 MiB and fit.
+  const absl::Status fits = run(256);
+  ASSERT_TRUE(fits.ok()) << fits;
+  const absl::Span<const float> filled = AsSpan(*interpreter, interpreter->outputs()[0]);
+  ASSERT_EQ(filled.size(), size_t{256} * 4096);
+  EXPECT_EQ(filled.front(), 0.5f);
+  EXPECT_EQ(filled.back(), 0.5f);
+
+  // 1024 rows are 16 MiB. This comes last, as the interpreter must not be used after it.
+  const absl::Status refused = run(1024);
+  EXPECT_EQ(refused.code(), absl::StatusCode::kResourceExhausted) << refused;
+  EXPECT_TRUE(RetiresInterpreter(refused));
+}
+
+// A failed run is followed by others, a run with a retiring error by none:
+// that error answers in their place.
+TEST(InterpreterUtilTest, RetiredRunnerRunsNothingMore) {
+  absl::Status retired;
+  int runs = 0;
+  const auto run = [&](const absl::Status& result) {
+    return RunUnlessRetired(&retired, [&]() -> absl::Status {
+      ++runs;
+      return result;
+    });
+  };
+  const absl::Status failed = FailedCheckError("invoked");
+  EXPECT_EQ(run(failed), failed);
+  EXPECT_TRUE(run(absl::OkStatus()).ok());
+  EXPECT_EQ(runs, 2);
+
+  // The retiring error is taken from a real refusal, 16 MiB under a budget of 8 MiB.
+  const ScopedBudget budget(int64_t{8} << 20);
+  const std::vector<uint8_t> bytes = FillModel(1024);
+  ModelAndInterpreter built = BuildFromBytes(bytes);
+  const absl::Status refused = AllocateTensors(built.interpreter.get(), "allocated");
+  ASSERT_TRUE(RetiresInterpreter(refused)) << refused;
+  EXPECT_EQ(run(refused).message(), refused.message());
+  EXPECT_EQ(runs, 3);
+  const absl::Status later = run(absl::OkStatus());
+  EXPECT_EQ(later.code(), refused.code());
+  EXPECT_EQ(later.message(), refused.message());
+  EXPECT_EQ(runs, 3);
 }
 
 // Under a limit on the address space (256 MiB more than the process
